The live tests of a forced import run only give a table's new rows in one unbroken series, or a single update row on its own. In real files, updates of saved invoices stand among new rows, and nothing here checks that both databases then hold the right values and that the history follows the row order. A run abandoned while its new rows have not been finished is not covered either. Please cover both situations on the prepared instance. The existing checks must stay as strict as they are, and the tests should not gain further copies of the same setup and row-filling code.

The batch test is the strongest check of row order here, but it only gives new rows. It writes `kRows` invoices, 203 of them, and every `SaveRow` call passes `true` for the new-row mark. The only update row is in the commit test. It goes through its own `ForceImportTableStatements`, after `WriteInvoice` has already finished its table. So no table in these tests ever sees both kinds of row.

That combination is where ordering is most likely to break. As far as I know the program, on PostgreSQL the main calls of new rows wait for a batch, while an update row sends the waiting ones first and then runs by itself. The archive calls follow on a thread of their own, in row order. If an update overtook the waiting rows, both tests would still pass, because neither can produce that situation.

The second gap is in the test of runs that end without a commit. Its case named "destroyed after writing" calls `WriteInvoice`, which calls `Finish` on the root table before it goes on. By the time the run is destroyed, nothing of that table is still waiting. A job that fails in the middle of a table leaves `SaveRow` calls without a `Finish`, and the rollback has to cover those rows too.

For the mixed case I save four invoices through the context before the run starts, because `SaveNewInvoice` answers the highest key in `rt_invoice` and would be misled by the imported keys. Each saved invoice then gets one update row, preceded by 0, 1, 70 and 0 new rows respectively, and five new rows close the table. This gives an update as the very first row, an update behind a single waiting row, an update after more than a batch, two updates in succession, and new rows that only `Finish` sends.

The 70 comes from the comment beside `kRows`, which says that 203 rows are three full batches and a part one. That puts the batch size between 51 and 67, so 70 rows exceed one batch and leave a part of the next. I would rather rely on that than name a batch size the test cannot reach. If the size grows beyond 70 one day, the test still holds, but it no longer sees a full batch before an update.

The expected order can be worked out by hand. The history must list the first saved key, then 882001, the second saved key, 882002 to 882071, the third and fourth saved keys, and finally 882072 to 882076. The test builds that string while it gives the rows and compares it with the `dkey` values of `ht_invoice` for job 31, ordered by `__histid__`. If the second update overtook its waiting row, the string would have the second saved key before 882001, and the comparison would fail.

I compare the whole sequence instead of reusing the `lag` query of the batch test. That query expects neighbouring keys to differ by one, which holds for an unbroken series of new keys but not once saved keys stand between them. The string also catches a missing or doubled history row, so no separate count of history rows is needed.

The values need their own checks, since a correct history does not prove correct tables. Both databases must hold 76 invoices with the note "new" from key 882001 on. Each saved invoice must show its own note, "after 0" to "after 3", with the issue date 2024-05-01. In the archive I read the version with the highest `__histid__`, because the version from before the run is probably kept there as well.

I deliberately do not update an invoice that the same run has just created. It would be a sharper test of the waiting rows, but it would need two archive versions of one document under one run time. How the archive routine treats that still has to be checked, and a test should not guess at it. Saved invoices are enough to pin the order.

For the abandoned table I add a case to the existing `kCases` instead of a separate test, since the checks on the loop, the pause and the reloading flag apply unchanged. The case gives 70 new rows from key 883001 on and lets the statements go out of scope without `Finish`. Afterwards the range 883001 to 883070 must be empty in both databases. The check runs for every case, which is harmless because the others never write those keys.

Both additions need root rows and a run environment, and these are already written out more than once. The fields `pdk`, `number`, the two dates and `note` are set by hand in `WriteInvoice`, in the commit test and in the batch test. So I introduce `AddInvoice` for a new row and `UpdateInvoice` for a saved one, and let the present tests use them. For row 0 of the batch test, both forms give key and number 881001, the same dates, the note "O'Brien" and row index 1.

One detail does change there. `WriteInvoice` passes `u"1"` as the key cell today, and through `AddInvoice` it passes the key's own text. The key cell serves the messages of a failed row, so a successful write stores the same values, and a failure becomes easier to trace.

The loop, the instance's side, the host and the job are also built with the same four declarations in each test. I gather them in `LiveImport`, with the members declared in that same order, so that construction and destruction keep their sequence and the loop still outlives everything that refers to it. Structured bindings keep the names `loop`, `imports`, `host` and `job` in the tests, so the present checks can stay word for word. Making them members of the fixture does not fit, because they need a running `ServerInstance` and the table of cases wants fresh counters each time.

The comments have to follow as well. The opening comment lists what the tests show, so it names the mixed rows and the waiting ones, and the comment above the rollback test does the same. All the other expectations stay as they are.

@@ -2,10 +2,11 @@
 // rows written through the row routines into both databases inside the
 // run's transactions, seen by nobody until the commit; the pause the run
 // holds (a loop of the test acknowledges it late) and lifts; the caches
-// cleared so that a cached document shows what was written; the users
-// reloaded after a run over their table; and a run that ends without a
-// commit, or whose archive does not open, leaving both databases as they
-// were and the instance running.
+// cleared so that a cached document shows what was written; update rows
+// among new rows written in the order they were given; the users reloaded
+// after a run over their table; and a run that ends without a commit, its
+// last table finished or not, or whose archive does not open, leaving both
+// databases as they were and the instance running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,19 @@
   std::vector<TypedFieldValue*> pointers_;
 };
 
+// What a run on the instance is made with: a main loop of the test's own,
+// the instance's side of the run with that loop, and the job with its host.
+struct LiveImport {
+  LiveImport(ServerInstance& instance, FakeJobHost& fake)
+      : imports(*instance.job_host().ForceImports(), loop), host(instance, fake, imports), job(host) {}
+
+  // In this order: each one uses those before it.
+  LateAcknowledgingLoop loop;
+  LoopedForceImports imports;
+  ForceLiveHost host;
+  ImportingJob job;
+};
+
 class ForceImportRunLive : public InstancePreparationLive {
  protected:
   void SetUp() override {
@@ -89,15 +103,33 @@
     InstancePreparationLive::TearDown();
   }
 
+  // Gives `root`, prepared for the invoices' root table, the new invoice
+  // `key` (number `key` as well) as its row `index`.
+  static bool AddInvoice(ForceImportTableStatements& root, LiveRow& row, uint32_t index, int64_t key,
+                         const std::string& note) {
+    const std::string text = std::to_string(key);
+    row.Set(u"pdk", text).Set(u"number", text).Set(u"issue_date", "2024-03-01").Set(u"due_date", "2024-04-01");
+    row.Set(u"note", note);
+    return root.SaveRow(row.values(), {index, true, NSquemot::ToUtf16(text)});
+  }
+
+  // Gives `root` an update row of the saved invoice `key`: the number `main`
+  // holds for it, other dates and `note`.
+  static bool UpdateInvoice(ForceImportTableStatements& root, LiveRow& row, uint32_t index, Database& main,
+                            const std::string& key, const std::string& note) {
+    const std::u16string cell = NSquemot::ToUtf16(key);
+    row.Set(u"pdk", key).Set(u"number", QueryText(main, u"SELECT number::text FROM rt_invoice WHERE pdk = " + cell));
+    row.Set(u"issue_date", "2024-05-01").Set(u"due_date", "2024-06-01").Set(u"note", note);
+    return root.SaveRow(row.values(), {index, false, u"<" + cell});
+  }
+
   // A new invoice `key` (number `key` as well) with one item `key` + 1.
   static bool WriteInvoice(ForceImportRun& run, const DocumentType& invoice, int64_t key, const std::string& note) {
     const std::string text = std::to_string(key);
     ForceImportTableStatements root(run);
     if (!root.Prepare(*invoice.root_array)) return false;
     LiveRow row(root.fields());
-    row.Set(u"pdk", text).Set(u"number", text).Set(u"issue_date", "2024-03-01").Set(u"due_date", "2024-04-01");
-    row.Set(u"note", note);
-    if (!root.SaveRow(row.values(), {1, true, u"1"}) || !root.Finish()) return false;
+    if (!AddInvoice(root, row, 1, key, note) || !root.Finish()) return false;
     const ArrayDefinition* items = nullptr;
     for (const auto& [id, child] : invoice.root_array->child_nodes) {
       if (child->TableName() == u"rt_invoice_items") items = dynamic_cast<const ArrayDefinition*>(child.get());
@@ -140,10 +172,8 @@
     const DocumentType* invoice = context.FindDocumentType(u"invoice");
     ASSERT_NE(invoice, nullptr);
 
-    LateAcknowledgingLoop loop;
-    LoopedForceImports imports(*instance.job_host().ForceImports(), loop);
-    ForceLiveHost host(instance, fake_, imports);
-    ImportingJob job(host);
+    LiveImport live(instance, fake_);
+    auto& [loop, imports, host, job] = live;
     for (const char* name : {"invoice.csv", "_invoice.csv", "other.csv"}) files_.Write(name, "x");
     {
       ForceImportRun run(job, imports, ForceImportRunSetup{false, false, 0, {}, nullptr});
@@ -159,13 +189,7 @@
       ForceImportTableStatements root(run);
       ASSERT_TRUE(root.Prepare(*invoice->root_array));
       LiveRow update(root.fields());
-      update.Set(u"pdk", cached)
-          .Set(u"number",
-               QueryText(*main, u"SELECT number::text FROM rt_invoice WHERE pdk = " + NSquemot::ToUtf16(cached)))
-          .Set(u"issue_date", "2024-05-01")
-          .Set(u"due_date", "2024-06-01")
-          .Set(u"note", "after");
-      ASSERT_TRUE(root.SaveRow(update.values(), {2, false, u"<" + NSquemot::ToUtf16(cached)}));
+      ASSERT_TRUE(UpdateInvoice(root, update, 2, *main, cached, "after"));
       ASSERT_TRUE(root.Finish());
       run.Touch(*invoice, std::stoll(cached));
       ASSERT_TRUE(WriteTouchedDocuments(run));
@@ -226,10 +250,8 @@
                                              "plain"};
     constexpr int kRows = 203;  // three full batches and a part one
     constexpr int64_t kFirst = 881001;
-    LateAcknowledgingLoop loop;
-    LoopedForceImports imports(*instance.job_host().ForceImports(), loop);
-    ForceLiveHost host(instance, fake_, imports);
-    ImportingJob job(host);
+    LiveImport live(instance, fake_);
+    auto& [loop, imports, host, job] = live;
     {
       ForceImportRun run(job, imports, ForceImportRunSetup{false, false, 0, {}, nullptr});
       run.SetFolder(folder_, u"in/");
@@ -238,11 +260,8 @@
       ASSERT_TRUE(root.Prepare(*invoice->root_array));
       LiveRow row(root.fields());
       for (int i = 0; i < kRows; ++i) {
-        const std::string key = std::to_string(kFirst + i);
-        row.Set(u"pdk", key).Set(u"number", key).Set(u"issue_date", "2024-03-01").Set(u"due_date", "2024-04-01");
-        row.Set(u"note", kNotes[static_cast<size_t>(i) % kNotes.size()]);
-        ASSERT_TRUE(root.SaveRow(row.values(), {static_cast<uint32_t>(i + 1), true, NSquemot::ToUtf16(key)}))
-            << host.log.Text();
+        const std::string& note = kNotes[static_cast<size_t>(i) % kNotes.size()];
+        ASSERT_TRUE(AddInvoice(root, row, static_cast<uint32_t>(i + 1), kFirst + i, note)) << host.log.Text();
       }
       ASSERT_TRUE(root.Finish()) << host.log.Text();
       root.Reset();
@@ -274,9 +293,80 @@
   }));
 }
 
-// A run that ends without its commit, after writing or after its archive
-// failed to open, leaves both databases as they were and continues the
-// instance once; a run over the users' table has them reloaded at commit.
+// Update rows of saved invoices among the new rows of one table: the new
+// rows may wait for their batch, but no update overtakes them. Both
+// databases hold what the rows gave, and the history lists the rows in the
+// order they were given.
+TEST_F(ForceImportRunLive, UpdateRowsAmongNewRowsKeepTheirOrder) {
+  test_support::InstanceWorld world{{"Alpha"}};
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    const std::unique_ptr<Database> main = Owner(kMain);
+    const std::unique_ptr<Database> archive = Owner(kArchive);
+    AppContext& context = *instance.app_context();
+    const DocumentType* invoice = context.FindDocumentType(u"invoice");
+    ASSERT_NE(invoice, nullptr);
+    // The new rows before each saved invoice's update row: none, one, more
+    // than a batch takes, and none again, so that two updates meet.
+    const std::vector<int> kNewBefore = {0, 1, 70, 0};
+    constexpr int kNewLast = 5;
+    constexpr int64_t kFirst = 882001;
+    std::vector<std::string> saved;
+    for (size_t i = 0; i < kNewBefore.size(); ++i) {
+      saved.push_back(SaveNewInvoice(context, *main, "before"));
+      ASSERT_FALSE(saved.back().empty());
+    }
+    LiveImport live(instance, fake_);
+    auto& [loop, imports, host, job] = live;
+    std::string order;  // the keys of the rows as given, a comma after each
+    int64_t next = kFirst;
+    {
+      ForceImportRun run(job, imports, ForceImportRunSetup{false, false, 0, {}, nullptr});
+      run.SetFolder(folder_, u"in/");
+      ASSERT_TRUE(run.Begin());
+      ForceImportTableStatements root(run);
+      ASSERT_TRUE(root.Prepare(*invoice->root_array));
+      LiveRow row(root.fields());
+      uint32_t index = 0;
+      const auto add_rows = [&](int count) {
+        for (int i = 0; i < count; ++i, ++next) {
+          if (!AddInvoice(root, row, ++index, next, "new")) return false;
+          order += std::to_string(next) + ",";
+        }
+        return true;
+      };
+      for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_TRUE(add_rows(kNewBefore[i])) << host.log.Text();
+        ASSERT_TRUE(UpdateInvoice(root, row, ++index, *main, saved[i], "after " + std::to_string(i)))
+            << host.log.Text();
+        order += saved[i] + ",";
+      }
+      ASSERT_TRUE(add_rows(kNewLast)) << host.log.Text();
+      ASSERT_TRUE(root.Finish()) << host.log.Text();
+      root.Reset();
+      ASSERT_TRUE(run.Commit()) << host.log.Text();
+    }
+    EXPECT_TRUE(host.log.Lines().empty()) << host.log.Text();
+    EXPECT_EQ(QueryText(*archive,
+                        u"SELECT string_agg(dkey || ',', '' ORDER BY __histid__) FROM ht_invoice WHERE numkey = 31"),
+              order);
+    for (Database* db : {main.get(), archive.get()}) {
+      EXPECT_EQ(QueryInt(*db, u"SELECT count(*) FROM rt_invoice WHERE note = 'new' AND pdk >= 882001"), next - kFirst);
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const std::u16string values =
+          u"SELECT note || '/' || issue_date FROM rt_invoice WHERE pdk = " + NSquemot::ToUtf16(saved[i]);
+      const std::string expected = "after " + std::to_string(i) + "/2024-05-01";
+      EXPECT_EQ(QueryText(*main, values), expected);
+      // The archive's newest version.
+      EXPECT_EQ(QueryText(*archive, values + u" ORDER BY __histid__ DESC LIMIT 1"), expected);
+    }
+  }));
+}
+
+// A run that ends without its commit, after writing, in the middle of a
+// table or after its archive failed to open, leaves both databases as they
+// were and continues the instance once; a run over the users' table has
+// them reloaded at commit.
 TEST_F(ForceImportRunLive, EndingWithoutCommitRollsBackAndContinues) {
   test_support::InstanceWorld world{{"Alpha"}};
   ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
@@ -291,23 +381,32 @@
       bool commit;
       bool users;
       bool reloading;
+      bool unfinished;
     } kCases[] = {
-        {"destroyed after writing", false, false, false, false},
-        {"archive does not open", true, false, false, false},
-        {"committed run over the users", false, true, true, true},
+        {"destroyed after writing", false, false, false, false, false},
+        {"destroyed in the middle of a table", false, false, false, false, true},
+        {"archive does not open", true, false, false, false, false},
+        {"committed run over the users", false, true, true, true, false},
     };
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
-      LateAcknowledgingLoop loop;
-      LoopedForceImports imports(*instance.job_host().ForceImports(), loop);
+      LiveImport live(instance, fake_);
+      auto& [loop, imports, host, job] = live;
       imports.refuse_archive = c.refuse_archive;
-      ForceLiveHost host(instance, fake_, imports);
-      ImportingJob job(host);
       {
         ForceImportRun run(job, imports, ForceImportRunSetup{false, false, 0, {}, nullptr});
         run.SetFolder(folder_, u"in/");
         ASSERT_EQ(run.Begin(), !c.refuse_archive);
         if (!c.refuse_archive) ASSERT_TRUE(WriteInvoice(run, *invoice, 880011, "gone"));
+        if (c.unfinished) {
+          // More new rows than a batch takes, and no Finish after them.
+          ForceImportTableStatements root(run);
+          ASSERT_TRUE(root.Prepare(*invoice->root_array));
+          LiveRow row(root.fields());
+          for (int i = 0; i < 70; ++i) {
+            ASSERT_TRUE(AddInvoice(root, row, static_cast<uint32_t>(i + 1), 883001 + i, "gone")) << host.log.Text();
+          }
+        }
         if (c.users) run.set_users_touched();
         if (c.commit) ASSERT_TRUE(run.Commit());
       }
@@ -320,6 +419,7 @@
       for (Database* db : {main.get(), archive.get()}) {
         EXPECT_EQ(QueryInt(*db, u"SELECT count(*) FROM rt_invoice WHERE pdk = 880011"), c.commit ? 1 : 0);
         EXPECT_EQ(QueryInt(*db, u"SELECT count(*) FROM rt_invoice_items WHERE psk = 880012"), c.commit ? 1 : 0);
+        EXPECT_EQ(QueryInt(*db, u"SELECT count(*) FROM rt_invoice WHERE pdk BETWEEN 883001 AND 883070"), 0);
       }
     }
   }));
